Several decimation tests can pass for the wrong reason. The defect table expects a data error, but nothing shows that the text is accepted once its fault is corrected. The allocation test ignores an error in the run that meets no failure. The fin, reversed strip, Moebius band, edge hash and flat boundary tests leave unproven which vertex or triangle is affected, or that the stated cause applies. Each of these tests should also establish its own premise, so that an unrelated fault cannot satisfy it. Existing checks stay, and the module itself must not change.

The defect table is the weakest spot. Each of its 18 rows is read once, and the loop expects `DRAVIK_ERROR_DATA`. When a row has a message, the loop also looks for that fragment in the settings. Eight rows carry `nullptr` instead, so for them any data error is good enough.

Take the size map row, whose text announces three sizes for four vertices. If the reader rejected every `SizeMap` section in mode 1, this row would still pass, because the error code would be the same. Under the new lines the same row also holds `SizeMap` with a count of 4 and the sizes `1 1 1 1`. That text must leave `error` at 0, so a reader that refuses all size maps fails the row.

I could fill in the missing messages instead, but that would mean guessing the exact wording of eight texts, and it would tie the test to phrasing. A corrected text next to the faulty one needs no wording at all. It also strengthens the rows that do have a message, because it proves that the surrounding sections are sound in the mode the row uses. I keep each corrected text as close to the faulty one as I can: index 5 becomes 3 in the triangle row, 9 becomes 4 in the quadrilateral row, and fixed triangle 3 becomes 2. For the repeated section and the long token, the correction is simply to leave the surplus text out.

Reading twice per row means that the release and reset steps are needed twice, so they move into a local lambda, `read_in_mode`. It keeps the present order: free the mesh, set the defaults, then set verbosity and mode. It also clears the settings block before the defaults are applied. `dravik_set_defaults` probably clears the error fields anyway, but both the expected 0 and the expected `DRAVIK_ERROR_DATA` are only meaningful if no code survives from the reading before. The corrected text is read first, so the checks that follow the loop's readings still look at the faulty one.

The allocation test has a similar hole. Its lambda computes `failed`, and the error checks run only when `failed` is true and an error is set. The helper `for_each_allocation_failure` ignores the body's return value and stops at the first run that meets no injected failure. If that last run ended in a data error, nobody would notice, and the analysis could have been skipped in every run.

So a run without an injected failure now has to finish with `error` equal to 0, with two triangles from the one quadrilateral, and with a record that `dravik_check` accepts. I leave the rule for failed runs alone. The existing comment says that a failed allocation need not stop the run, and tightening that would be a statement about the module, not about the test's own premise.

The fin test counts the vertices of kind `DRAVIK_KIND_NON_MANIFOLD` and expects 2. Its comment says that these are the two ends of the shared edge, but two wrongly marked vertices would give the same count. I take the fin's own table and count, for each vertex, how many of the three triangles contain it. Only the ends of the shared edge occur in all three, so the kind must be non-manifold exactly when that count is 3. This avoids writing vertex numbers into the test, which would depend on how the helper orders its points.

The reversed strip test has the same shape of problem. In mode 1 it expects one negative reference without saying whose it is, and in mode 0 it expects none. In mode 0, turning the other five triangles to agree with the reversed one would therefore give the same count of 0. Consistent orientation alone cannot tell the two outcomes apart, since both leave neighbours in agreement.

The strip is 3 squares, hence 6 triangles, and the third one is the one turned over. With reference 7 everywhere, mode 1 must now show -7 on triangle 3 and 7 on the other five, while mode 0 must show 7 on all six. In both modes I also compare triangle 3 with the same entry of a fresh strip. The stored corners may start at a different vertex after the turn, so I find the first corner and step round with `mod3` instead of comparing the arrays position by position.

For the Moebius band, the present checks show that the analysis fails with the topology error and its message. They do not show that the twist is the reason, because a fault in the helper's triangles could produce the same result. Leaving out the last square, which is the last two triangles, opens the band into an ordinary strip with the same geometry. That strip must pass the analysis. All 24 vertices are still in use, with 45 edges and 22 triangles, so its Euler characteristic is 24 - 45 + 22 = 1.

In the edge hash test, the pairs go in with the larger vertex first, and `inserted` sums the results. Nothing before that confirms what the table holds at the start. I add a lookup of all 45 pairs before the first insertion. For a = 1 and b = 2 the pair must be present, as an edge of the triangle, and for a = 1 and b = 4 it must be absent. Since a is always smaller than b, `b > 3` is enough to say that the pair is not one of the triangle's edges. A lookup that called everything present now fails here, instead of passing checks that only ever ask about present pairs.

The flat boundary test expects -2 from `dravik_flat_test`, and its comment explains that triangle 1 is over the limit but has no triangle across its long edge. The first half of that explanation is not checked. I add the angle, which should be near 175 degrees against a limit of 170, with the same kind of tolerance that suits a tangent-built apex. I also check that the triangle's three edges are still in the table and that the record is consistent, so that -2 really describes a triangle that was left alone.

All of this stays within this file. Every existing expectation remains in place, and the additions only call functions that the tests and their headers already provide. The cost is a second reading per defect row, which is small because the texts hold four vertices and at most two triangles.

What still has to be confirmed by a run is that the reader accepts a mesh with a vertex that no triangle uses, since a few corrected texts list only the triangle `1 2 3`. The mesh record has fields for unused vertices, so it probably does. If one of these new expectations fails, that points to a real disagreement between the test's stated premise and the module, which is exactly what should become visible.

@@ -176,6 +176,8 @@
     struct row {
         const char *what;
         std::string text;
+        // The text with its defect put right, which the reader has to accept in the same mode.
+        std::string valid;
         // The mode decides which sections are looked at: the normals and size map rows need mode 1
         // and the tag rows mode 2, since mode 0 reads past them. The fixed lists are checked in
         // mode 0 as well.
@@ -186,37 +188,52 @@
     // fixed triangle 3 with two triangles, normal 2 with one normal, three sizes for four
     // vertices. The edge tag uses vertex 0, which is invalid because numbering starts at 1.
     const std::vector<row> rows = {
-        {"repeated section", v + tri + tri, 0, "repeated"},
-        {"oversized count", v + "Triangles\n1000000\n1 2 3 0\n", 0, "count"},
-        {"negative count", v + "Triangles\n-2\n", 0, "count"},
-        {"triangle index", v + "Triangles\n1\n1 2 5 0\n", 0, "triangle 1 is not valid"},
-        {"repeated triangle vertex", v + "Triangles\n1\n1 2 2 0\n", 0, "triangle 1 is not valid"},
-        {"quad index", v + "Quadrilaterals\n1\n1 2 3 9 0\n", 0, "quad 1 is not valid"},
-        {"quad repeated vertex", v + "Quadrilaterals\n1\n1 1 3 4 0\n", 0, "quad 1 is not valid"},
-        {"normal at triangle", v + tri + "Normals\n1\n0 0 1\nNormalAtTriangleVertices\n1\n3 1 1\n", 1,
-         "NormalAtTriangleVertices 1"},
-        {"normal index", v + tri + "Normals\n1\n0 0 1\nNormalAtVertices\n1\n1 2\n", 1, "NormalAtVertices 1"},
-        {"vertex tag", v + tri + "VerticesTags\n1\n9 1\n", 2, nullptr},
-        {"edge tag", v + tri + "EdgesTags\n1\n1 0 1\n", 2, nullptr},
-        {"fixed vertex", v + tri + "FixedVertices\n1\n5\n", 0, nullptr},
-        {"fixed edge", v + tri + "FixedEdges\n1\n1 6\n", 0, nullptr},
-        {"fixed triangle", v + tri + "FixedTriangles\n1\n3\n", 0, nullptr},
-        {"size map count", v + tri + "SizeMap\n3\n1 1 1\n", 1, nullptr},
-        {"long token", v + tri + std::string(100, 'k') + "\n", 0, "token"},
-        {"truncated", v + "Triangles\n2\n1 2 3 0\n1 3", 0, nullptr},
-        {"not a number", v + "Triangles\n1\n1 two 3 0\n", 0, nullptr},
+        {"repeated section", v + tri + tri, v + tri, 0, "repeated"},
+        {"oversized count", v + "Triangles\n1000000\n1 2 3 0\n", v + "Triangles\n1\n1 2 3 0\n", 0, "count"},
+        {"negative count", v + "Triangles\n-2\n", v + tri, 0, "count"},
+        {"triangle index", v + "Triangles\n1\n1 2 5 0\n", v + "Triangles\n1\n1 2 3 0\n", 0,
+         "triangle 1 is not valid"},
+        {"repeated triangle vertex", v + "Triangles\n1\n1 2 2 0\n", v + "Triangles\n1\n1 2 3 0\n", 0,
+         "triangle 1 is not valid"},
+        {"quad index", v + "Quadrilaterals\n1\n1 2 3 9 0\n", v + "Quadrilaterals\n1\n1 2 3 4 0\n", 0,
+         "quad 1 is not valid"},
+        {"quad repeated vertex", v + "Quadrilaterals\n1\n1 1 3 4 0\n", v + "Quadrilaterals\n1\n1 2 3 4 0\n", 0,
+         "quad 1 is not valid"},
+        {"normal at triangle", v + tri + "Normals\n1\n0 0 1\nNormalAtTriangleVertices\n1\n3 1 1\n",
+         v + tri + "Normals\n1\n0 0 1\nNormalAtTriangleVertices\n1\n2 1 1\n", 1, "NormalAtTriangleVertices 1"},
+        {"normal index", v + tri + "Normals\n1\n0 0 1\nNormalAtVertices\n1\n1 2\n",
+         v + tri + "Normals\n1\n0 0 1\nNormalAtVertices\n1\n1 1\n", 1, "NormalAtVertices 1"},
+        {"vertex tag", v + tri + "VerticesTags\n1\n9 1\n", v + tri + "VerticesTags\n1\n4 1\n", 2, nullptr},
+        {"edge tag", v + tri + "EdgesTags\n1\n1 0 1\n", v + tri + "EdgesTags\n1\n1 2 1\n", 2, nullptr},
+        {"fixed vertex", v + tri + "FixedVertices\n1\n5\n", v + tri + "FixedVertices\n1\n4\n", 0, nullptr},
+        {"fixed edge", v + tri + "FixedEdges\n1\n1 6\n", v + tri + "FixedEdges\n1\n1 2\n", 0, nullptr},
+        {"fixed triangle", v + tri + "FixedTriangles\n1\n3\n", v + tri + "FixedTriangles\n1\n2\n", 0, nullptr},
+        {"size map count", v + tri + "SizeMap\n3\n1 1 1\n", v + tri + "SizeMap\n4\n1 1 1 1\n", 1, nullptr},
+        {"long token", v + tri + std::string(100, 'k') + "\n", v + tri, 0, "token"},
+        {"truncated", v + "Triangles\n2\n1 2 3 0\n1 3", v + tri, 0, nullptr},
+        {"not a number", v + "Triangles\n1\n1 two 3 0\n", v + "Triangles\n1\n1 2 3 0\n", 0, nullptr},
+    };
+    // The same mesh record serves all the readings, and read() initialises it again, so the blocks
+    // of the reading before must be released first. On the first call dravik_free meets a record
+    // that dravik_init has not filled yet.
+    const auto read_in_mode = [this](const std::string &text, int mode) {
+        dravik_free(&c.mesh);
+        // The block is cleared as well, so that the error of one reading cannot be taken for the
+        // result of the next.
+        c.settings = dravik_settings{};
+        dravik_set_defaults(&c.settings);
+        // Verbosity and mode are set after the defaults, so that the reset cannot undo them.
+        c.settings.verbosity = 0;
+        c.settings.mode = mode;
+        read(text);
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // The same mesh record serves all the rows, and read() initialises it again, so the blocks
-        // of the row before must be released first. On the first row dravik_free meets a record
-        // that dravik_init has not filled yet.
-        dravik_free(&c.mesh);
-        dravik_set_defaults(&c.settings);
-        // Verbosity and mode are set after the defaults, so that the reset cannot undo them.
-        c.settings.verbosity = 0;
-        c.settings.mode = r.mode;
-        read(r.text);
+        // The corrected text must pass, or the error below could come from the sections around the
+        // defect.
+        read_in_mode(r.valid, r.mode);
+        EXPECT_EQ(c.settings.error, 0) << c.settings.message;
+        read_in_mode(r.text, r.mode);
         EXPECT_EQ(c.settings.error, DRAVIK_ERROR_DATA) << c.settings.message;
         if (r.message) {
             EXPECT_NE(std::strstr(c.settings.message, r.message), nullptr) << c.settings.message;
@@ -338,6 +355,15 @@
     for (int32_t v = 1; v <= c.mesh.nv; ++v) non_manifold += c.mesh.vx[v].kind == DRAVIK_KIND_NON_MANIFOLD;
     // Just the two ends of the shared edge are non-manifold.
     EXPECT_EQ(non_manifold, 2);
+    // The count alone would accept any two vertices. The ends of the shared edge are the vertices
+    // that occur in all three triangles of the table.
+    const surface_mesh fin = nvtest::fin(3);
+    for (int32_t v = 1; v <= c.mesh.nv; ++v) {
+        SCOPED_TRACE(v);
+        int uses = 0;
+        for (const auto &t : fin.triangles) uses += t[0] == v || t[1] == v || t[2] == v;
+        EXPECT_EQ(c.mesh.vx[v].kind == DRAVIK_KIND_NON_MANIFOLD, uses == 3);
+    }
     // No two of the three triangles are linked across the shared edge, because an adjacency entry
     // has room for one neighbour only.
     for (int32_t t = 1; t <= 3; ++t)
@@ -363,6 +389,18 @@
         int negated = 0;
         for (int32_t t = 1; t <= c.mesh.ns; ++t) negated += c.mesh.sx[t].ref < 0;
         EXPECT_EQ(negated, mode == 1 ? 1 : 0);
+        // It is the third triangle that was turned, and not the other five to agree with it.
+        for (int32_t t = 1; t <= c.mesh.ns; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(c.mesh.sx[t].ref, mode == 1 && t == 3 ? -7 : 7);
+        }
+        // Its corners run round as in the untouched strip again, from whichever corner they start.
+        const auto given = nvtest::open_strip(3).triangles[2];
+        const int32_t *turned = c.mesh.sx[3].v;
+        const int first = turned[0] == given[0] ? 0 : turned[1] == given[0] ? 1 : 2;
+        EXPECT_EQ(turned[first], given[0]);
+        EXPECT_EQ(turned[c.mesh.mod3[first + 1]], given[1]);
+        EXPECT_EQ(turned[c.mesh.mod3[first + 2]], given[2]);
     }
 }
 
@@ -375,6 +413,18 @@
     c.analyse_topology();
     EXPECT_EQ(c.settings.error, DRAVIK_ERROR_TOPOLOGY);
     EXPECT_STREQ(c.settings.message, "   error --> topology setting failed\n");
+
+    // Without its last square the band is an open strip of the same shape, which can be oriented.
+    // Its success shows that the closing twist causes the failure above.
+    surface_mesh open_band = moebius(12);
+    open_band.triangles.resize(open_band.triangles.size() - 2);
+    dravik_case strip;
+    ASSERT_TRUE(strip.fill(open_band));
+    strip.analyse_topology();
+    ASSERT_EQ(strip.settings.error, 0) << strip.settings.message;
+    EXPECT_EQ(nvtest::dravik_check(strip.mesh), "");
+    // 24 vertices, 45 edges and 22 triangles.
+    EXPECT_EQ(nvtest::dravik_euler_characteristic(strip.mesh), 1);
 }
 
 TEST(DravikTopology, ClosedSurfacesKeepTheirEulerCharacteristic)
@@ -416,6 +466,11 @@
     dravik_initialize_mesh(&c.mesh, &c.settings);
     dravik_set_face_adjacency(&c.mesh, &c.settings);
     ASSERT_EQ(c.settings.error, 0);
+    // At the start the table holds the edges of the triangle, which are the pairs among the
+    // vertices 1 to 3, and no other pair. As a < b, the larger vertex decides.
+    for (int a = 1; a <= 10; ++a)
+        for (int b = a + 1; b <= 10; ++b)
+            EXPECT_EQ(dravik_hash_absent(&c.mesh, a, b) != 0, b > 3) << a << " " << b;
     const int32_t capacity = c.mesh.hcodes_capacity;
     int inserted = 0;
     // Pairs go in with the larger vertex first and are looked up below with the smaller first, so
@@ -518,6 +573,13 @@
     // Triangle 1 is over the limit, but its long edge has no triangle on the other side. The flat
     // test reports this case as -2.
     EXPECT_EQ(dravik_flat_test(&c.mesh, &c.settings, 1), -2);
+    // The apex is still there, so the triangle is over the limit indeed.
+    EXPECT_NEAR(dravik_max_angle(&c.mesh, 1) * 180.0 / DRAVIK_PI, 175.0, 0.5);
+    // The analysis left the triangle as it was given: its three edges are in the table.
+    EXPECT_FALSE(dravik_hash_absent(&c.mesh, 1, 2));
+    EXPECT_FALSE(dravik_hash_absent(&c.mesh, 2, 3));
+    EXPECT_FALSE(dravik_hash_absent(&c.mesh, 1, 3));
+    EXPECT_EQ(nvtest::dravik_check(c.mesh), "");
 }
 
 TEST(DravikAngles, QualityIsOneForTheEquilateralTriangle)
@@ -565,6 +627,13 @@
         if (c.settings.error == 0) dravik_read_mesh(&c.mesh, &c.settings);
         if (c.settings.error == 0) c.analyse();
         const bool failed = norvane_alloc_test_failure_count() > 0;
+        // The run that meets no failure has to succeed. Otherwise an error of another kind could
+        // end every run early and leave the later stages untested.
+        if (!failed) {
+            EXPECT_EQ(c.settings.error, 0) << c.settings.message;
+            EXPECT_EQ(c.mesh.ns, 2);
+            EXPECT_EQ(nvtest::dravik_check(c.mesh), "");
+        }
         // A failed allocation need not stop the run. If an error is reported, though, it must be
         // the memory error.
         if (failed && c.settings.error != 0) {
